The typing tests can hold the program as a file dialog leaves the screen, but not as it comes up. That is the moment when typed keys still go to the window behind the dialog. We want roads where the program is busy just before the dialog appears, covering names, Escape, saving, opening, and keys typed for the offset field after the dialog. Digits meant for the name must leave a selected offset field alone. A road whose keys should close the dialog must also fail if they do not. Today the test closes an empty dialog itself, so a lost Escape goes unnoticed.

The roads of this test already have one way to imitate a loaded machine. `busyAsTheDialogGoesMs` makes the program sleep once a file dialog has left the screen, so that keys typed meanwhile wait in the window system. The opposite moment, just before the dialog appears, has no such control. How many keys then go to the model window depends on how long the machine takes to build the dialog, which differs from one machine to the next.

That earlier moment matters at least as much. Until the window system maps the dialog, the model window has the keyboard, so every key typed in that interval is addressed to the wrong window and the program has to pass it on. A fast machine may leave only a key or two in that position, and a road can then pass without testing much of the passing on. I want the interval to be long by choice.

The natural place for the hold is the `Show` event of the `QFileDialog`. Qt sends that event to the widget before it asks the window system to map the window, so sleeping in an application event filter at that point keeps the dialog off the screen while the typist goes on. The helper needs no `xcb_flush`, because the hold does not depend on any request of the dialog having reached the server. The helper for the other end differs there, since it must let the hiding take effect before it sleeps.

I considered folding both holds into `BusyAsAFileDialogGoes`. That helper has to work out when both the dialog and its completion list are gone, while the new hold reacts to a single event. A separate struct, `BusyAsAFileDialogComes`, keeps each condition readable. It installs its filter only when its duration is above zero, so a road that does not ask for the hold runs without it.

The setting goes last in `Typing`, with a default of 0. The roads are positional aggregates, so any other position would shift the values of those that already set `busyAsTheDialogGoesMs`. A road that says nothing about the new setting gets no hold.

Adding the hold exposes a weakness in the timer that watches the dialog. It reads the name field and rejects the dialog as soon as the typist has finished and `name->text()` equals `nameField`. For a road whose keys close the dialog, `nameField` is the empty string, and an Open dialog that has received nothing probably has an empty name field as well. The comparison is then true before any key has arrived.

Take `xdotool key ctrl+o key Escape` with a hold of 200 ms. The typist is probably finished before the program wakes. If the timer fires before the waiting Escape is handled, the present condition compares "" with "", stores "" in `nameRead` and rejects the dialog. The Escape then finds no dialog. With `1234` typed after it, the keys could reach the offset field in a state that the road does not intend, and the result would depend on which event came first.

The same condition hides a plain failure. Suppose the Escape is lost altogether. The dialog stays up with an empty name, the timer closes it, and `nameRead` holds "", which is just what a road expecting an empty name looks for. The test has done the work of the key it was meant to check.

So an empty expected name no longer counts as a sign that the keys are in. With `nameField` equal to "", `keysIn` is false, and the timer leaves the dialog to the keys until more than 10000 ms have passed since it first saw the typist finished. Only then does it read the field and reject the dialog, so that the run still ends. With `nameField` equal to `abcdefghij`, `keysIn` becomes true once the field holds those ten letters, as the comparison does now.

The run then has to tell the two endings apart. `nameRead` is an optional that is set only where the timer closes the dialog after reading it, so its having a value says who closed the dialog. I compare `nameRead.has_value()` with whether the road expects a name. In the lost Escape example the expected value is false and the actual one is true, so the check fails and reports that the keys left the dialog up. When the Escape arrives, both are false.

There is one more thing to pin down while keys are addressed to the model window: they must not act there as well. Letters would be a poor probe, since a number field probably refuses them. `Into::NameAlone` therefore selects the 10 in the shot offset field and types `1234567890` for the name. If a digit also reached the offset field, it would replace the selection. The name field alone could look perfect in that case, so the offset field needs its own check.

That check must not run too early. It waits until the offset field has the focus again and the program is idle, so that a key still on its way has had its chance to arrive. I compare the number rather than the text, because the command probably enters the pending value before the dialog opens and the field may format it again. For `10` the comparison gives 10, while a stray `1234567890` would give a quite different number.

The hold itself needs a guard against doing nothing. `held` counts the file dialogs it has delayed, and each run expects 1 when the duration is above zero and 0 otherwise. This agrees with the existing expectation that exactly one file dialog shows per run. If a later change in how the dialog opens stopped the filter from seeing it, these roads would fail rather than quietly turn into ordinary ones.

For the roads I use 200 ms, the value the busy road for opening already has. Ten keys at 10 ms take roughly 100 ms, so they probably all wait for the model window. Ten keys at 40 ms take about 400 ms, so the later ones probably come after the hold, and the name then also shows whether the order survives the change of window. The saving and opening roads type a whole path at 30 ms, which probably spans the hold too. One saving road is held at both ends, because a slow machine is rarely slow only once.

@@ -34,6 +34,8 @@
 // Where the keys typed after the dialog end up.
 enum class Into {
     NameField,   // the Open dialog's name field
+    NameAlone,   // the same, and nowhere else: the shot offset field, selected before the command, keeps
+                 // its 10, which any digit that reached it would replace
     OffsetField, // the shot offset field, selected before the command: the keys after the dialog replace it
     DataLookup,  // $1 is a model file whose spread differs in three ways, with times: its questions answered,
                  // the data window it opens looks up the geophone typed
@@ -49,6 +51,9 @@
     // The program is busy for this long as the file dialog leaves the screen (a machine under load): the
     // keys typed meanwhile wait in the window system for a window of the program.
     int busyAsTheDialogGoesMs = 0;
+    // The program is busy for this long as the file dialog is about to come on the screen: the keys typed
+    // meanwhile are given to the window that had them before the command, and wait for the program there.
+    int busyAsTheDialogComesMs = 0;
 };
 
 // Counts the questions that show (modal boxes other than file dialogs), however soon they go.
@@ -75,6 +80,27 @@
         return false;
     }
     int count = 0;
+};
+
+// Holds the program, as a busy machine does, just before a file dialog comes on the screen. Qt sends the
+// Show event before it asks the window system to map the window: the window that had the keys has them for
+// as long as the program is held.
+struct BusyAsAFileDialogComes : QObject {
+    explicit BusyAsAFileDialogComes(int ms) : ms(ms)
+    {
+        if (ms > 0)
+            qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched)) {
+            ++held;
+            QThread::msleep(static_cast<unsigned long>(ms));
+        }
+        return false;
+    }
+    int ms;
+    int held = 0; // the file dialogs held so far
 };
 
 // Holds the program, as a busy machine does, once a file dialog has left the screen with the list of
@@ -149,8 +175,11 @@
             if (!sinceTyped.isValid())
                 sinceTyped.start();
             const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name && !nameRead &&
-                (name->text() == QLatin1String(nameField) || sinceTyped.elapsed() > 10000)) {
+            // A dialog that the keys themselves close is left to them: they may still wait for the program,
+            // and an empty name does not tell that they are in.
+            const bool keysIn =
+                *nameField != '\0' && name && name->text() == QLatin1String(nameField);
+            if (name && !nameRead && (keysIn || sinceTyped.elapsed() > 10000)) {
                 nameRead = name->text();
                 dialog->reject();
             } else if (sinceTyped.elapsed() > 12000) {
@@ -188,7 +217,7 @@
         model->setChanged(road.into != Into::DataLookup);
         const QString path = folder.filePath(QStringLiteral("survey%1.txt").arg(run));
         QLineEdit* offset = model->EditShotOffset();
-        if (road.into == Into::OffsetField) {
+        if (road.into == Into::OffsetField || road.into == Into::NameAlone) {
             offset->setText(QStringLiteral("10"));
             offset->setFocus();
             offset->selectAll();
@@ -206,15 +235,28 @@
                     .toUtf8());
         }
         const Asked asked;
+        const BusyAsAFileDialogComes busyFirst(road.busyAsTheDialogComesMs);
         const BusyAsAFileDialogGoes busy(road.busyAsTheDialogGoesMs);
         ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(road.keys), path, road.nameField));
         EXPECT_EQ(shown.count, shownBefore + 1) << "file dialogs shown";
+        EXPECT_EQ(busyFirst.held, road.busyAsTheDialogComesMs > 0 ? 1 : 0) << "file dialogs held";
+        // The name is read only where the test closes the dialog: none is where the keys close it.
+        EXPECT_EQ(nameRead.has_value(), *road.nameField != '\0')
+            << (nameRead ? "the keys left the dialog up" : "the dialog went before its name was read");
         if (road.into == Into::OffsetField) {
             EXPECT_TRUE(runUntil([&] {
                 return offset->text() == QLatin1String("1234") && test::programIdle();
             })) << "the offset field holds "
                 << offset->text().toStdString();
             EXPECT_EQ(QApplication::focusWidget(), offset);
+        } else if (road.into == Into::NameAlone) {
+            // The field has the keys again, and nothing typed is still on its way to it.
+            EXPECT_TRUE(runUntil([&] {
+                return QApplication::focusWidget() == offset && test::programIdle();
+            })) << "the offset field did not get the keys back";
+            EXPECT_EQ(offset->text().toDouble(), 10)
+                << "keys typed for the dialog reached the offset field, which holds "
+                << offset->text().toStdString();
         } else if (road.into == Into::DataLookup) {
             // The three questions of the file's spread, each answered by its Return.
             EXPECT_EQ(asked.count, 3) << "questions shown";
@@ -268,7 +310,34 @@
         // completions, which has the keys.
         Typing{"OpenThenFourReturnsAnd77At30ms", kOpenThenFourReturnsAnd77, "", false, Into::DataLookup, 5},
         Typing{"OpenOnABusyMachineThenFourReturnsAnd77At30ms", kOpenThenFourReturnsAnd77, "", false,
-               Into::DataLookup, 3, 200}),
+               Into::DataLookup, 3, 200},
+        // Digits typed for the dialog while a field of the model window would take them.
+        Typing{"DigitsAt10ms", "xdotool key ctrl+o type --delay 10 1234567890", "1234567890", false,
+               Into::NameAlone},
+        Typing{"DigitsAt30ms", "xdotool key ctrl+o type --delay 30 1234567890", "1234567890", false,
+               Into::NameAlone},
+        // The program busy as the dialog comes: the keys typed by then were given to the model window. The
+        // quick roads are typed while the program is held; the slow ones go on after it, and their last keys
+        // must come behind those that waited.
+        Typing{"NameAt10msBusyFirst", "xdotool key ctrl+o type --delay 10 abcdefghij", "abcdefghij", false,
+               Into::NameField, 3, 0, 200},
+        Typing{"NameAt40msBusyFirst", "xdotool key ctrl+o type --delay 40 abcdefghij", "abcdefghij", false,
+               Into::NameField, 3, 0, 200},
+        Typing{"DigitsAt10msBusyFirst", "xdotool key ctrl+o type --delay 10 1234567890", "1234567890", false,
+               Into::NameAlone, 3, 0, 200},
+        Typing{"DigitsAt40msBusyFirst", "xdotool key ctrl+o type --delay 40 1234567890", "1234567890", false,
+               Into::NameAlone, 3, 0, 200},
+        Typing{"EscapeBusyFirst", "xdotool key ctrl+o key Escape", "", false, Into::NameField, 3, 0, 200},
+        Typing{"EscapeThen1234At10msBusyFirst", "xdotool key ctrl+o key Escape type --delay 10 1234", "",
+               false, Into::OffsetField, 3, 0, 200},
+        Typing{"SaveAsAt30msBusyFirst", "xdotool key ctrl+s type --delay 30 \"$1\"; xdotool key Return", "",
+               true, Into::NameField, 3, 0, 200},
+        // Busy at both ends of the dialog.
+        Typing{"SaveAsThen1234At10msBusyFirstAndLast",
+               "xdotool key ctrl+s type --delay 30 \"$1\"; xdotool key Return type --delay 10 1234", "", true,
+               Into::OffsetField, 3, 200, 200},
+        Typing{"OpenThenFourReturnsAnd77At30msBusyFirst", kOpenThenFourReturnsAnd77, "", false,
+               Into::DataLookup, 3, 0, 200}),
     [](const ::testing::TestParamInfo<Typing>& road) { return std::string(road.param.name); });
 
 } // namespace
